The picture helper in the PE cursor tests can only build square cursor images, and the group height hint is checked only on a 4 x 4 picture. Code that confuses width with height, when clamping the hotspot or when taking a missing height from the group entry, would still give the expected numbers.

Please cover wide and tall cursors as well: the hotspot has to be held inside the picture separately on x and y, and a height taken from the group has to be told apart from the width. The existing checks should stay as they are.

The helper `picture` takes one `side` and assigns it to both `d.width` and `d.height`, so a cursor image built through it is always square. That is convenient for tests about which group survives or which frame is chosen. It is a weakness for anything that depends on the two dimensions separately, because swapping them changes nothing in a square picture.

The hotspot check shows the problem. Image 3 is 32 pixels square and has the hotspot (40, 3), and the test expects (31, 3). An implementation that limits x by the height and y by the width also produces (31, 3), because both limits are 31. In addition, only x is ever out of range there, as y = 3 already fits, so the lower edge of the picture is not exercised by that case.

The group hint check has the same blind spot. The entry is `{4, 8, 24, 0, 1}`, the stored height 8 halves to 4, and the test expects a frame height of 4. The width in that entry is also 4. If the reader took the width as the missing height, the expectation would still hold, although the test exists to show that the height comes from the halved stored height.

`CursorImage` documents the hotspot as always inside the picture, and `decode_icon_image` documents that its hints stand in for header sizes that do not give one. Both promises are about width and height individually, so the tests should use pictures where the two differ. I am only sharpening tests here; the expectations follow from those documented rules and from the square cases that already hold.

For the helper, I could add a trailing optional height to `picture`, but then a wide 32-bit picture would have to spell out the bit depth just to reach the last argument. Replacing `side` with two parameters would force every square caller to repeat its size. I prefer a `rectangle` helper that takes width and height and contains the present body, with `picture` as a thin wrapper passing `side` twice. Existing calls keep their form and still describe the same bitmap.

Inside the body, the pixel count becomes width times height for both the 1-bit and the 32-bit branch. The multiplication still starts from `std::size_t`, so the comment about 32-bit arithmetic stays valid once it names the new operands. The 1-bit palette setup does not depend on the dimensions, so it needs no change.

For the hotspot I want four images in one executable, each with its own group, so that one extraction covers them. A 32 x 16 picture with hotspot (40, 20) must give (31, 15), which moves both coordinates. The same size with (20, 20) must give (20, 15), while a swapped clamp would give (15, 20). The tall 16 x 32 picture with (20, 20) must give (15, 20), which is the mirror image of the previous case. The last one, 16 x 32 with (15, 31), sits exactly on the final column and row and must stay untouched, so an off-by-one in the limit shows up too.

The group entries need care, because they carry the stored height, which is twice the picture height. A 32 x 16 picture therefore needs the entry `{32, 32, 32, 0, id}`, and a 16 x 32 picture needs `{16, 64, 32, 0, id}`. I write these as literals in the resource list and keep only the expected results in a table. The element types of `CursorGroupEntry` still have to be checked before feeding it from variables, since a braced initialiser rejects narrowing. Each row also checks the frame's width, its height and a pixel buffer of width x height x 4 bytes, so a wrong shape is reported alongside a wrong hotspot.

For the hint, I keep the square case with its expected height of 4 and add the matching width check. The same descriptor then becomes 4 x 8 with 32 pixels, and the group entry stores 16. The frame must come out 4 wide and 8 high. Taking the width instead would give 4, and forgetting to halve would give 16, so both mistakes now differ from the right answer.

As for the size of the chosen frame, the best-picture test currently checks only that it is 48 wide. I add that it is 48 high, since the stored height in a group is doubled and a frame of 96 rows would otherwise pass that size check. I leave the choice between non-square candidates alone: the preference order is only described loosely as favouring sizes near 32..64, so an expected winner there would be a guess rather than something the code promises.

@@ -27,11 +27,12 @@
 // numeric id under kCursor.
 constexpr std::uint32_t kCursor = 1, kGroup = 12, kAnimated = 21;
 
-// A square 32-bit picture of one colour, or a 1-bit one when bpp is 1.
-Bytes picture(std::uint32_t side, std::uint32_t argb, std::uint16_t bpp = 32) {
+// A 32-bit picture of one colour, width by height pixels, or a 1-bit one when bpp is 1.
+Bytes rectangle(std::uint32_t width, std::uint32_t height, std::uint32_t argb,
+                std::uint16_t bpp = 32) {
   fixtures::IconBitmapDesc d;
-  d.width = side;
-  d.height = side;
+  d.width = width;
+  d.height = height;
   d.bits_per_pixel = bpp;
   if (bpp == 1) {
     // The colour's low three bytes fill the first palette entry, and the second entry is all zero.
@@ -44,12 +45,17 @@
                  0,
                  0,
                  0};
-    // Widening to std::size_t before multiplying keeps side * side out of 32-bit arithmetic.
-    d.pixels.assign(std::size_t{side} * side, 0);
+    // Widening to std::size_t before multiplying keeps width * height out of 32-bit arithmetic.
+    d.pixels.assign(std::size_t{width} * height, 0);
   } else {
-    d.pixels.assign(std::size_t{side} * side, argb);
+    d.pixels.assign(std::size_t{width} * height, argb);
   }
   return fixtures::write_icon_bitmap(d);
+}
+
+// The square form, for tests where the shape does not matter.
+Bytes picture(std::uint32_t side, std::uint32_t argb, std::uint16_t bpp = 32) {
+  return rectangle(side, side, argb, bpp);
 }
 
 PeResourceDesc cursor_image(std::uint32_t id, std::uint16_t hx, std::uint16_t hy,
@@ -97,6 +103,7 @@
     EXPECT_EQ(sets[0].name, std::nullopt);
     ASSERT_EQ(sets[0].frames.size(), 1u);
     EXPECT_EQ(sets[0].frames[0].width, 48u);
+    EXPECT_EQ(sets[0].frames[0].height, 48u);
     // Green shows that image 2 (48 pixels, 32 bits) was chosen over the 1-bit image 1.
     EXPECT_EQ(colour_at_origin(sets[0].frames[0]), 0xFF00FF00u);
 
@@ -107,6 +114,42 @@
     // already fits and is left alone.
     EXPECT_EQ(sets[1].frames[0].hotspot_x, 31u);  // (40, 3) clamped into 32 x 32
     EXPECT_EQ(sets[1].frames[0].hotspot_y, 3u);
+  }
+}
+
+// Wide and tall pictures, so that a clamp which mixes up the two sides gives other numbers.
+TEST(ExeCursors, HotspotIsClampedOnEachAxis) {
+  PeDesc desc;
+  desc.resources = {
+      cursor_image(1, 40, 20, rectangle(32, 16, 0xFF000001)),
+      cursor_image(2, 20, 20, rectangle(32, 16, 0xFF000002)),
+      cursor_image(3, 20, 20, rectangle(16, 32, 0xFF000003)),
+      cursor_image(4, 15, 31, rectangle(16, 32, 0xFF000004)),
+      group(1u, {{32, 32, 32, 0, 1}}),
+      group(2u, {{32, 32, 32, 0, 2}}),
+      group(3u, {{16, 64, 32, 0, 3}}),
+      group(4u, {{16, 64, 32, 0, 4}}),
+  };
+  struct Row {
+    std::uint32_t width, height, x, y;
+  };
+  const Row rows[] = {
+      {32, 16, 31, 15},  // both coordinates outside
+      {32, 16, 20, 15},  // only y outside
+      {16, 32, 15, 20},  // only x outside
+      {16, 32, 15, 31},  // the last pixel: left alone
+  };
+  const auto sets = extract_exe_cursors(fixtures::write_pe(desc).bytes);
+  ASSERT_EQ(sets.size(), std::size(rows));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sets[i].frames.size(), 1u);
+    const CursorImage& frame = sets[i].frames[0];
+    EXPECT_EQ(frame.width, rows[i].width);
+    EXPECT_EQ(frame.height, rows[i].height);
+    EXPECT_EQ(frame.pixels.size(), std::size_t{rows[i].width} * rows[i].height * 4);
+    EXPECT_EQ(frame.hotspot_x, rows[i].x);
+    EXPECT_EQ(frame.hotspot_y, rows[i].y);
   }
 }
 
@@ -127,6 +170,18 @@
   const auto sets = extract_exe_cursors(fixtures::write_pe(desc).bytes);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].frames[0].height, 4u);
+  EXPECT_EQ(sets[0].frames[0].width, 4u);
+
+  // The same with a picture twice as tall as wide: the stored 16 halves to 8, not to the width.
+  d.height = 8;
+  d.pixels.assign(32, 0x00FF00);
+  desc.resources = {cursor_image(1, 0, 0, fixtures::write_icon_bitmap(d)),
+                    group(1u, {{4, 16, 24, 0, 1}})};
+  const auto tall = extract_exe_cursors(fixtures::write_pe(desc).bytes);
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(tall[0].frames.size(), 1u);
+  EXPECT_EQ(tall[0].frames[0].width, 4u);
+  EXPECT_EQ(tall[0].frames[0].height, 8u);
 }
 
 // The animation has two 8-pixel frames and a rate of 10 jiffies of 1/60 s. That is 10 × 1000 / 60
